The data transfer tests of the USB device controller prove less than they claim. The bus reset test says that no request completes twice or is left out, but it only compares a list of statuses, which cannot tell one request from another. Most control replies are checked for size alone, and lengths next to the packet and buffer limits go untried. Tests also carry on after a failed enumeration. A passing run should show which request ended and how, that the transferred bytes are right around those limits, and that the device was really configured.

The weakest point is the completion record. `record` pushes only `req->status` into `statuses`, so the identity of the request is lost when its callback runs. The bus reset test then compares `statuses` with three copies of `ERR_CONNRESET`, and its comment says that one entry for each request shows that none was completed twice or left out. The list cannot show that, because its three entries may belong to any of the requests.

A concrete sequence makes this clear. Suppose the reset completes the request on `p.ep[0]` twice, the one on `p.ep[1]` not at all and the one on `p.ep[2]` once. The present list holds `ERR_CONNRESET` three times and the check passes. If each completion also keeps the request pointer, the first request has two statuses and the second has none, so both comparisons fail and the index shows which request is wrong.

So I want to log a pair, the request and its status at the moment of the callback, and to ask for the statuses of one request at a time. A single expected element then means exactly one completion with that status. I also compare the total number of completions with the number of requests, so a callback for some unknown request is caught too. That keeps everything the present comparison verifies.

A smaller alternative would be a counter in each request's `context` field. It would show double completions, but not the status of each call or the order of calls across requests. A log of pairs gives both, and it stays a static member for the same reason as `statuses`: the callback is a plain function pointer without a fixture. I clear it in `SetUp`, so a test no longer has to remember to do that before it queues anything.

The reset test is named for every pending request, yet it queues on three of the probe's five endpoints. I extend it to all five: the IN request keeps its 1000 bytes, and each of the four OUT endpoints gets one request of 512. The check of the 512 bytes lost in FIFO 0 should not be affected, because the additional requests are OUT requests and put nothing into a FIFO. The driver's reset path probably treats these endpoints alike, as the test's name already promises.

The flush test repeats the code that allocates, fills and queues a request, and there it checks neither the allocation nor the result of `queue`. A null request would crash the test instead of failing it. One fixture helper can do this work for both tests: it returns null when there is no request, which the tests assert against, and it expects `queue` to return 0. The bytes stay owned by the test, because they must outlive the transfer.

For the flush that times out, I look up both requests separately and keep the window of 500 to 600 ms as it is. The moving case at the end of that test has just one request, so it cannot show that the flush waits for more than the first. A separate test queues three requests of 100 bytes and flushes once. All three must have completed with 0 when the call returns, in the order in which they were queued. The controller header describes an endpoint's queue as oldest first, so this order is what a class may rely on.

The IN data stage has a similar gap. Only the reply of 200 bytes with 255 asked for is compared byte by byte. The reply of 200 cut to 100 and the reply of 128 are checked for size alone, and their transfer result is ignored. If the driver sent bytes 100 to 199 instead of 0 to 99, the present size check would still see 100 and pass. Against the expected sequence, the first byte would be 100 instead of 0 and the case would fail.

The result matters most for the reply of 128 bytes. It is two full packets and shorter than the 255 asked for, so the host needs the empty packet to know that the data has ended. A host that waits in vain for that packet may already hold all 128 bytes. Size alone is therefore weak evidence that the stage ended properly, whereas `simUsbOk` together with the contents is what the test's comment is about.

A table suits this test, since every case has the same three values: the length the class replies with, the length the host asks for and the length expected. I add 1, 63, 64 and 65 bytes around the first packet limit, exact fits of 128 in 128 and 300 in 300, and cuts to 64 and 255. The exact fits matter because no empty packet is needed when the host gets all it asked for. The empty reply stays outside the table with its present check, because that check settles only that no data arrives.

On the OUT side, 600 bytes are refused and 512 are taken, which leaves the exact limit untested. With 513 also refused, a comparison that is off by one would be noticed, and the unchanged picture of the buffer has to hold for that length as well. Lengths of 1, 63 to 65, 127 to 129, 511 and 512 go into a test of their own. Each must arrive whole and leave the 188 bytes behind the buffer alone.

Those OUT cases need clean marks before each transfer. At present the test sets `p.outStatus` back to 1 by hand, and the last transfer of seven bytes never looks at the status. A small sending helper resets the status, clears `p.outData` and returns the transfer's result, so whatever is found afterwards belongs to that stage. In the boundary test I also vary the pattern from length to length, because bytes left in the controller's buffer by one stage could otherwise pass for the next one's.

The last point is `configure`. Its own comment notes that a failed assertion inside it leaves only the helper. A test would then go on with a device that is not configured and report many misleading failures, or pass checks that happen to hold in that state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at once. I prefer that to a boolean return value, because the assertions in the helper keep their own messages.

All of this concerns what the tests demand, so the driver and the probe's callbacks need no change. The new expectations rest on the probe's own behaviour, namely that it accepts any length for `reqTakeAll` and sends counting bytes for `reqSend`, and on what the present cases already establish. What still has to be checked by running the suite is that the request pool gives out five requests at once, which it very probably does.

@@ -39,6 +39,15 @@
 #endif
         v[i] = p[i];
     }
+    return v;
+}
+
+// `n` bytes that count up from 0, each combined with `mask` by exclusive or. Without a mask they
+// are what probeSetup sends for reqSend.
+std::vector<uint8_t> sequence(size_t n, uint8_t mask = 0) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = uint8_t(mask ^ i);
     return v;
 }
 
@@ -66,8 +75,7 @@
     config_ep *ep[5] = {};
     usb_config cfg{};
     std::vector<uint8_t> outData;
-    // A 1 means that outDone has not run. Tests put it back before a transfer that must not
-    // complete.
+    // A 1 means that outDone has not run. Udc::sendStage puts it back before the stage it sends.
     int outStatus = 1;
 };
 // The class callbacks are plain functions without a pointer to the fixture, so they find the
@@ -168,6 +176,8 @@
         // to be there.
         Usb::SetUp();
         probe = &p;
+        // The list is static, so what an earlier test left in it has to go.
+        completions.clear();
         p.cfg.dev = &p.dev;
         p.cfg.config = &p.config;
         p.cfg.config_driver = {probeBind, noBus, probeSetup, noBus, noBus, noBus, noBus};
@@ -188,16 +198,51 @@
     static uint32_t reg(uint32_t offset) { return hw_read32(UDC_BASE + offset); }
     // Opened, plugged and enumerated by the host.
     void configure() {
-        // A failed ASSERT in here only leaves this helper, not the test that called it.
+        // A failed ASSERT in here only leaves this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them as well.
         ASSERT_EQ(udc_open(&p.cfg), 0);
         ASSERT_TRUE(plugAndEnumerate());
         ASSERT_EQ(udc_getState(), udcState_configured);
     }
     hv3310_udcEp &ep(int n) { return udc_controller()->ep[n]; }
-    static void record(config_ep *, config_request *req) { statuses.push_back(req->status); }
-    // Static because `record` is a plain function pointer without a fixture. The list outlives a
-    // test, so tests clear it before they queue anything.
-    static inline std::vector<int> statuses;
+    // Sends `data` as the data stage of a vendor request. The marks of an earlier stage are cleared
+    // first, so what the probe holds afterwards comes from this one.
+    SimUsbResult sendStage(uint8_t request, const std::vector<uint8_t> &data) {
+        p.outStatus = 1;
+        p.outData.clear();
+        return control(vendorOut, request, 0, 0, uint16_t(data.size()), data).result;
+    }
+    // One call of the completion callback: the request it was for and its status at that moment.
+    struct Completion {
+        const config_request *request;
+        int status;
+    };
+    static void record(config_ep *, config_request *req) {
+        completions.push_back({req, req->status});
+    }
+    // Queues a request of `length` bytes in `bytes` on an endpoint of the probe; null when the
+    // controller has no request to give. `bytes` has to live until the request has completed.
+    config_request *queueOn(int entry, std::vector<uint8_t> &bytes, uint32_t length) {
+        config_ep *e = p.ep[entry];
+        config_request *r = e->ops->alloc_request(e);
+        if (!r)
+            return nullptr;
+        r->buf = bytes.data();
+        r->length = length;
+        r->complete = record;
+        EXPECT_EQ(e->ops->queue(e, r), 0) << e->name;
+        return r;
+    }
+    // The statuses `request` has completed with: one element when it completed exactly once.
+    static std::vector<int> endsOf(const config_request *request) {
+        std::vector<int> ends;
+        for (const Completion &c : completions)
+            if (c.request == request)
+                ends.push_back(c.status);
+        return ends;
+    }
+    // Static because `record` is a plain function pointer without a fixture.
+    static inline std::vector<Completion> completions;
 };
 
 TEST_F(Udc, OpenRefusesNoConfigurationAnOpenOneAndMissingBusPower) {
@@ -314,7 +359,7 @@
 }
 
 TEST_F(Udc, HaltsOfEndpointsOneToEightByDirectionAndTheRealStatus) {
-    configure();
+    ASSERT_NO_FATAL_FAILURE(configure());
     // Gives the two status bytes as text, or "stall" for a refused request, so that both outcomes
     // compare as strings.
     auto status = [&](uint8_t bm, uint16_t index) {
@@ -358,7 +403,7 @@
 }
 
 TEST_F(Udc, RemoteWakeUpIsSetClearedAndReported) {
-    configure();
+    ASSERT_NO_FATAL_FAILURE(configure());
     EXPECT_EQ(hex(control(0x80, usbReq_getStatus, 0, 0, 2).data), "00 00");
     EXPECT_EQ(control(0x00, usbReq_setFeature, usbFeature_remoteWakeup, 0, 0).result, simUsbOk);
     EXPECT_NE(reg(UDC_DEV_CTRL) & udcCtrl_remoteWakeup, 0u);
@@ -371,83 +416,111 @@
 }
 
 TEST_F(Udc, AnOutStageLongerThanTheBufferStallsAndWritesNothing) {
-    configure();
+    ASSERT_NO_FATAL_FAILURE(configure());
     uint8_t *buffer = udc_controller()->setupBuffer;
     // 700 bytes cover the 512 of the buffer and 188 behind it. The picture is taken after
     // enumeration, so the earlier control transfers are already in it.
     std::vector<int> before = readable(buffer, 700);
-    p.outStatus = 1;
-    std::vector<uint8_t> data(600);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(0xA5 ^ i);
-    // probeSetup accepts the 600 bytes, so the stall must come from the controller driver's own
-    // limit.
-    EXPECT_EQ(control(vendorOut, reqTakeAll, 0, 0, 600, data).result, simUsbStall);
-    EXPECT_EQ(readable(buffer, 700), before); // and the bytes after it
-    EXPECT_EQ(p.outStatus, 1);                // no completion
+    // probeSetup accepts any length, so the stall must come from the controller driver's own
+    // limit. 513 is the shortest stage that does not fit.
+    for (size_t n : {600, 513}) {
+        EXPECT_EQ(sendStage(reqTakeAll, sequence(n, 0xA5)), simUsbStall) << n;
+        EXPECT_EQ(readable(buffer, 700), before) << n; // and the bytes after it
+        EXPECT_EQ(p.outStatus, 1) << n;                // no completion
+    }
     // What fits is taken whole.
-    data.resize(512);
-    EXPECT_EQ(control(vendorOut, reqTakeAll, 0, 0, 512, data).result, simUsbOk);
+    EXPECT_EQ(sendStage(reqTakeAll, sequence(512, 0xA5)), simUsbOk);
     EXPECT_EQ(p.outStatus, 0);
-    EXPECT_EQ(p.outData, data);
+    EXPECT_EQ(p.outData, sequence(512, 0xA5));
     // A full buffer must end exactly at its last byte: the 188 bytes behind it are still as they
     // were at the start.
     EXPECT_EQ(readable(buffer + 512, 188), std::vector<int>(before.begin() + 512, before.end()));
     // A class that takes seven bytes refuses eight.
-    p.outStatus = 1;
     // Eight bytes would fit the buffer easily; here the limit is the length of 7 that the class
     // put in the request.
-    EXPECT_EQ(control(vendorOut, reqTakeSeven, 0, 0, 8, std::vector<uint8_t>(8, 1)).result,
-              simUsbStall);
+    EXPECT_EQ(sendStage(reqTakeSeven, sequence(8, 0xA5)), simUsbStall);
     EXPECT_EQ(p.outStatus, 1);
-    EXPECT_EQ(control(vendorOut, reqTakeSeven, 0, 0, 7, std::vector<uint8_t>(7, 2)).result,
-              simUsbOk);
-    EXPECT_EQ(p.outData, std::vector<uint8_t>(7, 2));
+    EXPECT_EQ(sendStage(reqTakeSeven, sequence(7, 0xA5)), simUsbOk);
+    EXPECT_EQ(p.outStatus, 0);
+    EXPECT_EQ(p.outData, sequence(7, 0xA5));
+}
+
+TEST_F(Udc, AnOutStageThatFitsArrivesWholeAroundThePacketLimits) {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    uint8_t *behind = udc_controller()->setupBuffer + 512;
+    std::vector<int> before = readable(behind, 188);
+    // The mask changes with each length, so bytes that an earlier stage left in the controller's
+    // buffer cannot pass for new ones.
+    uint8_t mask = 0;
+    for (size_t n : {1, 63, 64, 65, 127, 128, 129, 511, 512}) {
+        std::vector<uint8_t> data = sequence(n, ++mask);
+        EXPECT_EQ(sendStage(reqTakeAll, data), simUsbOk) << n;
+        EXPECT_EQ(p.outStatus, 0) << n;
+        EXPECT_EQ(p.outData, data) << n;
+        EXPECT_EQ(readable(behind, 188), before) << n;
+    }
 }
 
 TEST_F(Udc, AnInStageGoesInPacketsOfSixtyFourAndIsCutToWLength) {
-    configure();
-    // 200 bytes go out as three packets of 64 and one of 8, and the short one tells the host that
-    // the data has ended.
-    Answer a = control(vendorIn, reqSend, 200, 0, 255);
-    ASSERT_EQ(a.result, simUsbOk);
-    ASSERT_EQ(a.data.size(), 200u);
-    for (size_t i = 0; i < a.data.size(); ++i)
-        ASSERT_EQ(a.data[i], uint8_t(i)) << i;
-    EXPECT_EQ(control(vendorIn, reqSend, 200, 0, 100).data.size(), 100u);
-    // 128 is exactly two full packets and less than the 255 asked for, so without an empty packet
-    // the host could not tell that nothing more follows.
-    EXPECT_EQ(control(vendorIn, reqSend, 128, 0, 255).data.size(),
-              128u); // ends with an empty packet
+    ASSERT_NO_FATAL_FAILURE(configure());
+    struct Case {
+        uint16_t length; // what the class replies with
+        uint16_t asked;  // the host's wLength
+        size_t expected;
+    };
+    const Case cases[] = {
+        // 200 bytes go out as three packets of 64 and one of 8, and the short one tells the host
+        // that the data has ended.
+        {200, 255, 200},
+        {1, 255, 1},
+        {63, 255, 63},
+        {65, 255, 65},
+        // Full packets only and less than the 255 asked for, so without an empty packet the host
+        // could not tell that nothing more follows.
+        {64, 255, 64},
+        {128, 255, 128},
+        // All that was asked for: the host knows the end by the count.
+        {128, 128, 128},
+        {300, 300, 300},
+        // Longer than asked for: the host gets the beginning.
+        {200, 100, 100},
+        {200, 64, 64},
+        {300, 255, 255},
+    };
+    for (const Case &c : cases) {
+        Answer a = control(vendorIn, reqSend, c.length, 0, c.asked);
+        EXPECT_EQ(a.result, simUsbOk) << c.length << " bytes, asked for " << c.asked;
+        EXPECT_EQ(a.data, sequence(c.expected)) << c.length << " bytes, asked for " << c.asked;
+    }
     EXPECT_EQ(control(vendorIn, reqSend, 0, 0, 8).data.size(), 0u);
 }
 
 TEST_F(Udc, ABusResetCompletesEveryPendingRequestWithConnReset) {
-    configure();
-    statuses.clear();
+    ASSERT_NO_FATAL_FAILURE(configure());
     // With the host suspended the queued requests stay pending, so the reset finds one on each of
-    // the three endpoints.
+    // the probe's five endpoints.
     sim_usbSuspend(); // the host takes nothing for now
     afterMs(1);
     std::vector<uint8_t> bytes(1000, 'x');
-    for (int i = 0; i < 3; ++i) {
-        config_request *r = p.ep[i]->ops->alloc_request(p.ep[i]);
-        ASSERT_NE(r, nullptr);
-        r->buf = bytes.data();
+    std::vector<config_request *> requests;
+    for (int i = 0; i < 5; ++i) {
         // The IN request is longer than one 512-byte packet, so part of it is in the FIFO and the
-        // rest still in memory when the reset comes. The other two are OUT requests of one packet.
-        r->length = i == 0 ? 1000 : 512;
-        r->complete = record;
-        EXPECT_EQ(p.ep[i]->ops->queue(p.ep[i], r), 0);
-        EXPECT_EQ(r->status, ERR_INPROGRESS);
+        // rest still in memory when the reset comes. The other four are OUT requests of one packet.
+        config_request *r = queueOn(i, bytes, i == 0 ? 1000 : 512);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(r->status, ERR_INPROGRESS) << i;
+        requests.push_back(r);
     }
     afterMs(5);
-    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(completions.empty());
     sim_usbResume();
     sim_usbReset();
     afterMs(2);
-    // One entry for each request shows that none was completed twice or left out.
-    EXPECT_EQ(statuses, (std::vector<int>{ERR_CONNRESET, ERR_CONNRESET, ERR_CONNRESET}));
+    // The right number of completions could also be one request completed twice and another left
+    // out, so each request is looked up by itself.
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(endsOf(requests[i]), std::vector<int>{ERR_CONNRESET}) << i;
+    EXPECT_EQ(completions.size(), requests.size());
     EXPECT_EQ(p.cfg.state, udcState_default);
     EXPECT_EQ(p.cfg.speed, usbSpeed_unknown);
     EXPECT_EQ(reg(UDC_DEV_ADDR), 0u);
@@ -456,37 +529,51 @@
 }
 
 TEST_F(Udc, AFlushThatDoesNotMoveEndsTheRequestsWithTimedOut) {
-    configure();
-    statuses.clear();
+    ASSERT_NO_FATAL_FAILURE(configure());
     sim_usbSuspend();
     afterMs(1);
     std::vector<uint8_t> bytes(100, 'y');
     // Two requests are queued to show that the wait is for the queue as a whole: both end within
     // 500 to 600 ms, not after one timeout each.
-    for (int i = 0; i < 2; ++i) {
-        config_request *r = p.ep[0]->ops->alloc_request(p.ep[0]);
-        r->buf = bytes.data();
-        r->length = 100;
-        r->complete = record;
-        p.ep[0]->ops->queue(p.ep[0], r);
-    }
+    config_request *first = queueOn(0, bytes, 100);
+    ASSERT_NE(first, nullptr);
+    config_request *second = queueOn(0, bytes, 100);
+    ASSERT_NE(second, nullptr);
     uint64_t t0 = sim_now();
     p.ep[0]->ops->fifo_flush(p.ep[0]);
-    EXPECT_EQ(statuses, (std::vector<int>{ERR_TIMEDOUT, ERR_TIMEDOUT}));
+    EXPECT_EQ(endsOf(first), std::vector<int>{ERR_TIMEDOUT});
+    EXPECT_EQ(endsOf(second), std::vector<int>{ERR_TIMEDOUT});
+    EXPECT_EQ(completions.size(), 2u);
     EXPECT_GE(sim_now() - t0, 500 * SIM_CYCLES_PER_MS);
     EXPECT_LT(sim_now() - t0, 600 * SIM_CYCLES_PER_MS);
     // A queue that moves is waited for.
     sim_usbResume();
-    statuses.clear();
-    config_request *r = p.ep[0]->ops->alloc_request(p.ep[0]);
-    r->buf = bytes.data();
-    r->length = 100;
-    r->complete = record;
-    p.ep[0]->ops->queue(p.ep[0], r);
+    completions.clear();
+    config_request *r = queueOn(0, bytes, 100);
+    ASSERT_NE(r, nullptr);
     p.ep[0]->ops->fifo_flush(p.ep[0]);
     // There is no waiting between the flush and this check, so the flush may return only after the
     // request has completed.
-    EXPECT_EQ(statuses, (std::vector<int>{0}));
+    EXPECT_EQ(endsOf(r), std::vector<int>{0});
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(Udc, AFlushWaitsForAWholeMovingQueueWhichEndsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    std::vector<uint8_t> bytes(100, 'z');
+    std::vector<config_request *> requests;
+    for (int i = 0; i < 3; ++i) {
+        config_request *r = queueOn(0, bytes, 100);
+        ASSERT_NE(r, nullptr) << i;
+        requests.push_back(r);
+    }
+    p.ep[0]->ops->fifo_flush(p.ep[0]);
+    // One flush covers all three, and the oldest request ends first.
+    ASSERT_EQ(completions.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(completions[i].request, requests[i]) << i;
+        EXPECT_EQ(completions[i].status, 0) << i;
+    }
 }
 
 TEST_F(Udc, RequestsComeFromAPoolThatReusesFreedBlocks) {
